The tests for captures on an X11 desktop leave gaps in what they say about the pictures. The main window must come back after a cancelled region or window capture, but nothing checks that it stayed out of the picture, and a whole-screen capture with that window open is not tried. The countdown notice is checked for a whole-screen capture only, although region and window captures freeze the desktop too. Cover these cases, keeping the present checks. Where CAPTURO_SCREENSHOT_DIR is set, keep the delayed region and window pictures as well. Users share these pictures, so the program's own windows must not appear in them.

The two tests split the subject unevenly. The first one shows the main window, moves it, runs a Region and a Window capture, cancels each, and checks that the window is back at `placed` and that the tray icon is intact. The second one hides the main window, runs a delayed Screen capture and compares the clipboard image with the desktop where the countdown notice was. So pictures are compared only in the second test, and only for `CaptureMode::Screen`.

The gap shows when I think of a regression. Suppose the program read the screen before it hid its main window. The frozen desktop of a Region capture would then contain the window, `cancelOpenCapture` would still return true, and the window would still be visible at `placed` afterwards. All the present checks in the loop would pass, although the user gets a picture with the launcher in it.

The material for a better check is within reach. `cancelOpenCapture` already holds the `CaptureSession`, and that class offers `snapshot()`, whose `compose` returns the pixels of a logical rectangle. Composing the primary screen's geometry gives an image of the same kind as the one a Screen capture puts on the clipboard. Both sorts of capture can therefore end in one `QImage`, and the tests can treat them alike.

That is why I turn `cancelOpenCapture` into `finishCapture`, which takes the mode and returns the picture, instead of writing a second helper beside it. For `CaptureMode::Screen` it waits for a clipboard image. For the two interactive modes it keeps the old steps: wait for the session, wait for the first overlay to be exposed, cancel. It takes the picture just before cancelling, because the session is not safe to use afterwards. Both branches then wait until `isCapturing()` is false, and a failed step gives a null image.

Waiting for the clipboard works only if it is empty beforehand, since an older image would end the wait at once with the wrong picture. The countdown test already clears the clipboard before its request, and the loop in the first test now does the same for each mode. I state this condition in the comment on `finishCapture`, because the helper cannot clear the clipboard itself: the request has already been made when it runs.

For the main window I need a reference image of the desktop without it. Grabbing the desktop before `window->show()` is the obvious choice, but it depends on nothing else changing before the captures. I prefer what the countdown test does, which is to compare with the desktop afterwards. The loop collects the pictures, then the test hides the window and compares each picture with the desktop at the place the window covered.

A comparison like that can pass for the wrong reason. If the window were not painted, or the area were wrong, a picture and a bare desktop would agree without proving anything. So before hiding the window, the test requires that the desktop under it differs from the first picture. With the window showing, that must be true, and it also fails if the first picture contains the window.

Take a window placed at (271, 193) with a size of 400 by 300 on a 1280 by 800 screen. Under the present lines its pixels in the frozen desktop are not looked at, so a capture with the window in it passes. Under the new lines `covered` is that same rectangle, and a frozen desktop that still shows the window fails at the check that the visible desktop differs from it. If only the second or third picture had the window, the comparison after `window->hide()` would fail instead.

The move through the window manager can push the window over the screen's edge. On that same screen, a 400 by 300 window at (1000, 600) leaves 280 by 200 pixels visible, so I intersect its geometry with the desktop image. I also require that each picture contains the resulting area. `QImage::copy` fills pixels outside the image with blanks, which could match a black desktop by accident, and a null picture fails the same requirement, with the mode's name in the message.

Screen joins the loop as its last mode. A completed copy probably brings up a notice of its own, whereas a cancelled capture copies nothing. Running it last keeps that notice away from the other captures, and the test waits until no notice is visible before it compares pixels. The checks after each capture in the loop apply to Screen unchanged, so the window has to return to `placed` there too.

The countdown test becomes data-driven with rows for Screen, Region and Window. Rows fit better than a loop here, because each case starts from a fresh `Application` and a failure names its row. The wait for `visibleNotice()` to be null before the request is new. Without it, a notice from an earlier capture could be taken for the countdown, and the test would look at the wrong rectangle.

For Region, imagine a notice at (1000, 30), 260 by 70 pixels. Today no row asks for that mode, so a notice left in the frozen desktop is missed. With the new row, the picture has the notice's pixels in that rectangle while the desktop has bare background, and the comparison fails. When the program behaves, both sides hold the same background.

The desktop side of the comparisons is now grabbed again on each attempt. After a cancelled capture the overlay has just closed, and the window manager or the X server may still be redrawing what lay under it. The captured picture stays fixed through all attempts, so retrying cannot excuse a notice or window that was read into it. The comparison still demands equal pixels in `QImage::Format_RGB32`. Like the present test, this relies on the primary screen being the one a Screen capture reads, which I take to be true of the single-screen test desktop.

The pictures kept for a look by eye need a small adjustment. The countdown test saves its image with its own code, next to `keepScreenshot`, and three rows writing one name would overwrite each other. One function, `keepPicture`, now takes any image and a name. The Screen row keeps `delayed-capture.png`, and the other two rows save under names of their own. The before and after pictures of the first test keep their names as well, so anyone who collects them finds them where they were.

@@ -1,6 +1,6 @@
 // What a capture does to the program's own windows on a real X11 desktop with a tray: the
-// tray icon stays, the main window comes back where it was, and a countdown notice is gone
-// before the screen is read.
+// tray icon stays, the main window comes back where it was, and both that window and a
+// countdown notice are gone before the screen is read.
 #include "app/Application.h"
 #include "capture/CaptureOverlay.h"
 #include "shell/MainWindow.h"
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 using namespace capturo;
 
@@ -66,26 +68,51 @@
                               QString::number(to.x()), QString::number(to.y())}) == 0;
 }
 
-// CAPTURO_SCREENSHOT_DIR keeps pictures of the desktop for a look by eye.
-void keepScreenshot(const QString &name)
+QImage desktopNow()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// One part of a picture of the screen, in the one format the comparisons use.
+QImage partOf(const QImage &picture, const QRect &area)
+{
+    return picture.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// CAPTURO_SCREENSHOT_DIR keeps pictures for a look by eye.
+void keepPicture(const QImage &picture, const QString &name)
 {
     const QString folder = qEnvironmentVariable("CAPTURO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name);
-}
-
-bool cancelOpenCapture(Application &application)
-{
-    if (!QTest::qWaitFor([&] { return application.captureSession() != nullptr; }, 10000))
-        return false;
-    CaptureSession *session = application.captureSession();
-    const QList<CaptureOverlay *> overlays = session->overlays();
-    if (overlays.isEmpty() || !QTest::qWaitForWindowExposed(overlays.first(), 10000))
-        return false;
-    session->cancel();
-    return QTest::qWaitFor([&] { return !application.isCapturing(); }, 10000);
+    picture.save(folder + u'/' + name);
+}
+
+// Sees a requested capture through and returns the primary screen as the capture read it: the
+// copied image of a Screen capture, or the frozen desktop of a Region or Window capture, which
+// is then cancelled. Null when a step fails. The clipboard must be empty before the request.
+QImage finishCapture(Application &application, CaptureMode mode)
+{
+    QImage picture;
+    if (mode == CaptureMode::Screen) {
+        const auto copied = [] { return QGuiApplication::clipboard()->image(); };
+        if (!QTest::qWaitFor([&] { return !copied().isNull(); }, 10000))
+            return {};
+        picture = copied();
+    } else {
+        if (!QTest::qWaitFor([&] { return application.captureSession() != nullptr; }, 10000))
+            return {};
+        CaptureSession *session = application.captureSession();
+        const QList<CaptureOverlay *> overlays = session->overlays();
+        if (overlays.isEmpty() || !QTest::qWaitForWindowExposed(overlays.first(), 10000))
+            return {};
+        picture = session->snapshot().compose(QGuiApplication::primaryScreen()->geometry());
+        session->cancel();
+    }
+    if (!QTest::qWaitFor([&] { return !application.isCapturing(); }, 10000))
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -142,11 +169,19 @@
         QVERIFY(moveThroughWindowManager(window, shown.topLeft() + QPoint(171, 93)));
         QTRY_VERIFY(window->geometry().topLeft() != shown.topLeft());
         const QRect placed = window->geometry();
-        keepScreenshot(QStringLiteral("before-capture.png"));
-
-        for (const CaptureMode mode : {CaptureMode::Region, CaptureMode::Window}) {
+        const QRect covered = placed.intersected(desktopNow().rect());
+        QVERIFY(!covered.isEmpty());
+        keepPicture(desktopNow(), QStringLiteral("before-capture.png"));
+
+        // The whole screen goes last: a finished copy may bring up a notice of its own.
+        QList<QImage> pictures;
+        for (const CaptureMode mode :
+             {CaptureMode::Region, CaptureMode::Window, CaptureMode::Screen}) {
+            QGuiApplication::clipboard()->clear();
             application.requestCapture(mode, 0, OutputAction::Copy);
-            QVERIFY(cancelOpenCapture(application));
+            const QImage picture = finishCapture(application, mode);
+            QVERIFY2(picture.rect().contains(covered), qPrintable(captureModeName(mode)));
+            pictures.append(picture);
             QTRY_VERIFY(window->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTRY_COMPARE(window->geometry(), placed);
@@ -156,32 +191,53 @@
             QTRY_VERIFY_WITH_TIMEOUT(xWindowState(trayIcon).viewable, 15000);
             QCOMPARE(xWindowState(trayIcon).size, traySize);
         }
-        keepScreenshot(QStringLiteral("after-capture.png"));
+        keepPicture(desktopNow(), QStringLiteral("after-capture.png"));
+
+        // The pictures show what lies behind the main window, not the window.
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleNotice(), 10000);
+        QTRY_VERIFY(partOf(desktopNow(), covered) != partOf(pictures.first(), covered));
+        window->hide();
+        for (const QImage &picture : std::as_const(pictures)) {
+            QTRY_COMPARE_WITH_TIMEOUT(partOf(desktopNow(), covered), partOf(picture, covered),
+                                      10000);
+        }
+    }
+
+    void countdownNoticeIsNotInTheCapture_data()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("screen") << CaptureMode::Screen << QStringLiteral("delayed-capture.png");
+        QTest::newRow("region") << CaptureMode::Region << QStringLiteral("delayed-region.png");
+        QTest::newRow("window") << CaptureMode::Window << QStringLiteral("delayed-window.png");
     }
 
     void countdownNoticeIsNotInTheCapture()
     {
+        QFETCH(CaptureMode, mode);
+        QFETCH(QString, fileName);
+
         Application application;
         QVERIFY(application.hasTray());
         application.mainWindow()->hide();
+        // A notice left from an earlier capture must not pass for the countdown's.
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleNotice(), 10000);
         QGuiApplication::clipboard()->clear();
 
-        application.requestCapture(CaptureMode::Screen, 1500, OutputAction::Copy);
+        application.requestCapture(mode, 1500, OutputAction::Copy);
         QTRY_VERIFY_WITH_TIMEOUT(visibleNotice(), 5000);
         const QRect notice = visibleNotice()->frameGeometry();
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->image().isNull(), 10000);
-        const QImage captured = QGuiApplication::clipboard()->image();
-        if (const QString folder = qEnvironmentVariable("CAPTURO_SCREENSHOT_DIR");
-            !folder.isEmpty())
-            captured.save(folder + QStringLiteral("/delayed-capture.png"));
+        const QImage picture = finishCapture(application, mode);
+        QVERIFY(!picture.isNull());
+        keepPicture(picture, fileName);
 
         // What that part of the screen shows without the notice.
         QTRY_VERIFY_WITH_TIMEOUT(!visibleNotice(), 10000);
-        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect area = notice.intersected(now.rect());
+        const QRect area = notice.intersected(desktopNow().rect());
         QVERIFY(!area.isEmpty());
-        QCOMPARE(captured.copy(area).convertToFormat(QImage::Format_RGB32),
-                 now.copy(area).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(picture.rect().contains(area));
+        // The desktop may still be redrawing where an overlay was; the picture is fixed.
+        QTRY_COMPARE(partOf(desktopNow(), area), partOf(picture, area));
     }
 };
 
